`telescope-sim --replay FILE` plays a recording, but you cannot learn what it would send without starting the simulator and connecting a client. Add a `--check` option to go with `--replay`. It should read the recording, print a short report on standard output and exit without listening. The report should cover the messages recorded and any gaps, the unasked messages, and per command number the recorded requests, their answers and how many went unanswered. `--check` without `--replay` is a bad argument. Exit with 0 after a report and 1 if it cannot be written. The help text should describe the option.

With `--replay`, `run` reads the recording, warns when `cutShort` is set, calls `sim::PlanReplay` and goes straight on to parse the address. The plan at that point already holds everything the control service is going to send from the recording, but the program says nothing about its content. Someone with a recording on disk can find out what it plays only by starting the simulator and connecting a client that makes the right requests.

That matters most when a replay behaves unexpectedly. If a client times out, the recording may hold that request with an empty answer set, or it may not hold the request at all, and the two cases lead to different behaviour: a request that was never recorded gets the normal scenario's answer. Both are visible in `ReplayPlan::answers`, so the information exists and only needs printing.

I add `--check` as a modifier of `--replay` and do not give it a file argument of its own. The help text already defines FILE through `--replay`, and the same reading, the same cut-short warning and the same `PlanReplay` call then serve both uses. A separate option with its own file would need a second path through the reader, and the report could drift away from what a real replay does. Building the report from the actual plan is the point of the feature.

The report has two parts, because two sources describe the file. `recording::Recording` knows the messages in both directions, whether each one decoded as a packet, and the gaps. `sim::ReplayPlan` has no field for gaps and no record of what was sent beyond the command numbers, so the plan alone cannot tell that the link was down for a while. `reportRecording` therefore works on the recording and `reportPlan` on the plan.

For the plan I want one line for the unasked messages and one line per command number. Printing each recorded request separately would keep their order, but a long recording may well repeat one command very many times, and the report would become as long as the file. A line that sums up a command's answer sets stays readable, and a count of the empty sets keeps the detail that explains a client's timeout.

Both kinds of line need the same sums: the number of messages, their bytes and the latest `at`. A small struct, `Tally`, collects these from a vector of `sim::Outgoing`, and since `AnswerSet` is an alias of that vector type, one `add` function covers both. I take the maximum of `at` instead of the last element's value, so the result does not depend on the order of the list. `add` dereferences `raw` without a test, because `PlanReplay` probably always sets it; the replay service needs it in order to send anything.

Take a recording whose plan has three unasked messages of 100 bytes each, the latest at 4100000 microseconds, and two requests of command 10000. The first request has one 40-byte answer after 12000 microseconds and the second has none. Today, `telescope-sim --check --replay FILE` falls into the last branch of the option loop and fails with "unknown argument --check" and status 2.

With the new option, the plan's part of the report reads "unasked: 3 messages, 300 bytes, the last 4.100 s after the connection", followed by "command 10000: 2 requests, 1 message in answer, 40 bytes, the latest 0.012 s after its request, 1 without an answer". The status is 0. The end of the second line tells the reader that one of the two recorded requests has nothing to play back.

Empty cases need their own wording. A recording without messages should not claim a last message at 0.000 s, so the first line says "no messages" instead. A plan without unasked messages prints "unasked: none", and a plan without requests prints "requests: none". For a command whose sets are all empty, the part about messages, bytes and delay is left out, and only the request count and the unanswered count remain.

On the command line, `--check` makes sense only with a recording, so after the loop I refuse it when `replayFile` is empty, with "--check needs --replay". That test follows the existing one for `--replay` with a scenario and, like that one, does not depend on the order of the options. One ordering still matters: `--replay` takes the next argument as it stands, so `--replay --check` names a file called `--check`. The synopsis therefore shows `--check` first.

The report is printed inside the replay block, directly after the plan is made, while `recording` is still in scope. The address is parsed only after that block, so a mistyped `--addr` goes unnoticed with `--check`. I could judge the address first, but then a run with both a bad file and a bad address would report a different error than it does now. Since a check never listens, I leave the order alone and say in the help text that `--addr` is ignored.

The exit status needs a little care, because a script is a likely user of this option. A cut-short recording still gives 0, with the existing warning on standard error, as the entries that could be read are still played. The report is the whole product of the run, though, so a failed write to standard output should not pass as success. I flush `stdout`, look at both the result and `std::ferror`, and return 1 with a message if either shows a failure. The exit status paragraph of the help text has to name both new outcomes.

The new code uses only the standard library and the headers already included. It prints the report with `std::printf`, as the ready line here does, and converts the microseconds to seconds through `std::chrono::duration<double>`. I include `<chrono>` and `<vector>` directly since the file now names types from both. The comment at the top also needs a sentence, because it mentions only named scenarios today.

A test should run the program with `--check` on a small recording that has unasked messages, an answered request and an unanswered one, and compare the printed counts and times. It should also pin down status 2 for `--check` alone, and a successful check while another simulator holds the ports, which shows that nothing is bound. A recording with a gap and one cut short are worth a case each, the latter expecting the warning on standard error and status 0.

@@ -1,14 +1,18 @@
 // telescope-sim: a simulated telescope for the demo and the tests. Serves the
 // control service (WebSocket, port 9900) and the MJPEG stream (HTTP, port 8092)
 // on one address, loopback by default, with the behaviour of a named scenario.
+// With --replay the control service plays a recording instead; --check only
+// reports what such a replay would send, and listens on nothing.
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control_service.h"
 #include "kolvi/common/asio.h"
@@ -33,6 +37,7 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: telescope-sim [--addr ADDRESS] [--scenario NAME | --mute | --replay FILE]\n"
+      "       telescope-sim --check --replay FILE\n"
       "       telescope-sim --help\n"
       "\n"
       "Serves a simulated telescope on one address: the control service (WebSocket)\n"
@@ -50,6 +55,10 @@
       "                    followed the same request, at the same delays (a request\n"
       "                    never recorded gets the normal scenario's answer); MJPEG as\n"
       "                    in the normal scenario. A malformed FILE is refused, exit 2\n"
+      "  --check           with --replay: read FILE, print what it holds and what a\n"
+      "                    replay of it sends (the unasked messages and, for each\n"
+      "                    command number, the recorded requests and their answers),\n"
+      "                    and exit without listening; --addr is ignored\n"
       "  -h, --help        print this text and exit\n"
       "\n",
       to);
@@ -66,8 +75,9 @@
   }
   std::fputs(
       "\n"
-      "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot listen, 2 on a bad\n"
-      "argument.\n",
+      "Exit status: 0 after SIGINT or SIGTERM and after the report of --check, 1 when\n"
+      "it cannot listen or cannot write that report, 2 on a bad argument or a\n"
+      "malformed FILE.\n",
       to);
 }
 
@@ -76,6 +86,86 @@
   std::fprintf(stderr, "telescope-sim: %s\n\n", what.c_str());
   usage(stderr);
   return 2;
+}
+
+// The plural ending for a count in the report of --check: "1 message", "2 messages".
+const char* plural(size_t count) { return count == 1 ? "" : "s"; }
+
+// Adds up messages that a replay sends, for the report of --check.
+struct Tally {
+  size_t messages = 0;
+  size_t bytes = 0;
+  // The latest send time among them, counted as Outgoing::at is: from the connection for what came
+  // unasked, from the request for an answer.
+  std::chrono::microseconds last{0};
+
+  void add(const std::vector<sim::Outgoing>& outgoing) {
+    for (const sim::Outgoing& message : outgoing) {
+      ++messages;
+      bytes += message.raw->size();
+      last = std::max(last, message.at);
+    }
+  }
+
+  double lastSeconds() const { return std::chrono::duration<double>(last).count(); }
+};
+
+// Prints the first part of the report of --check: what the file holds. The gaps are listed here
+// because the plan does not keep them.
+void reportRecording(const std::string& file, const recording::Recording& recording) {
+  size_t received = 0, sent = 0, noPacket = 0;
+  double end = 0;
+  for (const recording::Entry& entry : recording.entries) {
+    ++(entry.dir == recording::Direction::In ? received : sent);
+    if (!entry.packet) ++noPacket;
+    end = std::max(end, entry.t);
+  }
+  if (recording.entries.empty()) {
+    std::printf("%s: no messages\n", file.c_str());
+  } else {
+    std::printf("%s: %zu message%s received, %zu sent, the last at %.3f s\n", file.c_str(),
+                received, plural(received), sent, end);
+  }
+  if (noPacket > 0) std::printf("  messages that are no packet: %zu\n", noPacket);
+  for (const recording::Gap& gap : recording.gaps) {
+    // Only a recording made in proxy mode names the client.
+    std::string client = gap.client.empty() ? "" : " (client " + gap.client + ")";
+    std::printf("  gap at line %zu: down for %.3f s, back at %.3f s%s: %s\n", gap.line,
+                gap.downSeconds, gap.t, client.c_str(), gap.cause.c_str());
+  }
+}
+
+// Prints the second part of the report of --check: what a replay sends, taken from the same plan
+// that the control service would play. Each command number gets one line, however often it was
+// requested, so that a long recording still gives a short report.
+void reportPlan(const sim::ReplayPlan& plan) {
+  if (plan.unasked.empty()) {
+    std::printf("unasked: none\n");
+  } else {
+    Tally unasked;
+    unasked.add(plan.unasked);
+    std::printf("unasked: %zu message%s, %zu byte%s, the last %.3f s after the connection\n",
+                unasked.messages, plural(unasked.messages), unasked.bytes, plural(unasked.bytes),
+                unasked.lastSeconds());
+  }
+  if (plan.answers.empty()) std::printf("requests: none\n");
+  for (const auto& [command, sets] : plan.answers) {
+    Tally answers;
+    size_t unanswered = 0;
+    for (const sim::AnswerSet& set : sets) {
+      answers.add(set);
+      if (set.empty()) ++unanswered;
+    }
+    std::printf("command %u: %zu request%s", static_cast<unsigned>(command), sets.size(),
+                plural(sets.size()));
+    if (answers.messages > 0) {
+      std::printf(", %zu message%s in answer, %zu byte%s, the latest %.3f s after its request",
+                  answers.messages, plural(answers.messages), answers.bytes,
+                  plural(answers.bytes), answers.lastSeconds());
+    }
+    if (unanswered > 0) std::printf(", %zu without an answer", unanswered);
+    std::printf("\n");
+  }
 }
 
 int run(int argc, char** argv) {
@@ -91,6 +181,8 @@
   // Records that a scenario was named at all. Comparing the name with the default would miss an
   // explicit "--scenario normal" next to --replay.
   bool scenarioGiven = false;
+  // Set by --check: report on the recording and exit instead of serving it.
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -110,6 +202,8 @@
       scenarioGiven = true;
     } else if (arg == "--replay") {
       replayFile = argv[++i];
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else {
       return badArgument("unknown argument " + std::string(arg));
     }
@@ -117,6 +211,7 @@
   // Checked after the loop, so the order of the options does not matter.
   if (replayFile && scenarioGiven)
     return badArgument("--replay goes without --scenario and --mute");
+  if (checkOnly && !replayFile) return badArgument("--check needs --replay");
   // Also looked up in a replay: the name is then still "normal", and that row decides how the
   // MJPEG side behaves.
   const sim::Scenario* scenario = sim::FindScenario(scenarioName);
@@ -136,6 +231,18 @@
                    recording->cutShort->c_str());
     }
     plan = sim::PlanReplay(*recording);
+    // A check ends here, before the address is looked at and before any port is bound, so it also
+    // works while another simulator is running.
+    if (checkOnly) {
+      reportRecording(*replayFile, *recording);
+      reportPlan(plan);
+      // The report is all that a check produces, so a failed write must not pass as success.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "telescope-sim: cannot write the report\n");
+        return 1;
+      }
+      return 0;
+    }
   }
   // The overload with an error code keeps a mistyped address from throwing, which would end in
   // main's handler with status 1 instead of 2.
